The tests for the H.264 MP4, the H.263 3GP and the MPEG program stream each spell out by hand the same comparison of ffprobe's codec name, width and height with what went in. The MP4 and 3GP tests do the same for the sound's codec, sample rate and channel count. Some copies compare numbers written as strings, others convert them. Please state these two comparisons once, so that the tests cannot drift apart. Every value checked today must stay checked just as strictly, and a mismatch should still show which stream and codec were expected.

After writing a file, the tests probe it and compare the resulting string maps `v` and `a` field by field. For pictures the same trio comes up three times: `codec_name`, `width` and `height`, in the H.264 test, in the H.263 test and in the program stream test. For sound the trio is `codec_name`, `sample_rate` and `channels`, and it comes up in the first two of those tests. That makes fifteen assertions which express only two ideas.

The copies are not even written alike. The H.264 test compares `width` with `std::to_string(w)` and the program stream test with `std::to_string(c.width)`, while the H.263 test compares it with the literal "176". All of them are right, because ffprobe's fields are text. Still, a reader has to check each block to see that it asks the same question as the others, and a later change to that question would have to be made in every copy.

I put the two comparisons into two small functions, `expect_video` and `expect_audio`, directly after `seconds`, which already serves these tests by reading from the same kind of map. Both take the map that has already been probed, not a path. The tests need `v` and `a` again for the durations, and the 3GP and program stream tests read `format_name` from `v` too, so a helper that probed for itself would either run ffprobe a second time or have to hand the map back. The numbers are passed as ints and converted in one place, which ends the mix of literals and conversions.

I leave the durations and the picture count where they are. Their tolerances are choices of each test: the H.264 file allows 0.01 s for the pictures but 0.1 s for the sound, while the H.263 file allows 0.01 s for both. Passing a tolerance to the helpers would only move those numbers away from the comments that explain them. The two assertions on the multiplexed MP3 sound also stay as they are. They check the codec and 44100 but no channel count, so using `expect_audio` there would add a new check, and I want this to remain a pure tidying.

Moving assertions into a function has one cost: googletest then reports the line inside the helper and not the line in the test. Each helper therefore opens with a `SCOPED_TRACE` that names the kind of stream and the expected codec. Together with the test's name, which googletest prints anyway, this identifies the call, since no test calls either helper more than once. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong width still lets the height and everything after it be checked, as happens now.

Take the 3GP file and suppose that ffprobe gave a width of "352". Today `EXPECT_EQ(v.at("width"), "176")` fails and the test goes on to the height. With the helper, 176 becomes "176" through `std::to_string`, the same two strings are compared, the same failure follows, and the trace adds "video stream, expected h263". For the sound of a good file, "8000" and "1" are compared with the converted 8000 and 1, and both checks pass as before.

An absent field needs some care. Today `at` throws `std::out_of_range` if, for instance, ffprobe refuses the file and the map is empty, and that exception ends the test as a failure. I keep `at` in the helpers, so this outcome is the same. Using `operator[]` is not possible on a const map, and a default value would change what a refused file looks like in the output. The trace does not accompany such an exception, because the scope has been left by the time it is reported, but the current code gives no more than that either.

No new test case is needed, since the three tests exercise both helpers themselves. What matters is that all fifteen comparisons survive with the same expected values: the codec names "h264", "aac", "h263" and "amr_nb", the codec of each program stream case, and the sizes, rates and channel counts next to them. The helpers need no new include, because the file already uses `std::map`, `std::string` and `std::to_string`.

@@ -27,6 +27,24 @@
 double seconds(const std::map<std::string, std::string>& fields, const char* key) {
   const auto it = fields.find(key);
   return it == fields.end() ? -1.0 : std::atof(it->second.c_str());
+}
+
+// ffprobe's view of a video stream against the codec and the picture size that went in. The trace
+// names the stream, because a failure is reported at a line in here and not in the test.
+void expect_video(const std::map<std::string, std::string>& fields, const std::string& codec, int width, int height) {
+  SCOPED_TRACE("video stream, expected " + codec);
+  EXPECT_EQ(fields.at("codec_name"), codec);
+  EXPECT_EQ(fields.at("width"), std::to_string(width));
+  EXPECT_EQ(fields.at("height"), std::to_string(height));
+}
+
+// The same for a sound stream: its codec, its sample rate in Hz and its channel count.
+void expect_audio(const std::map<std::string, std::string>& fields, const std::string& codec, int sample_rate,
+                  int channels) {
+  SCOPED_TRACE("audio stream, expected " + codec);
+  EXPECT_EQ(fields.at("codec_name"), codec);
+  EXPECT_EQ(fields.at("sample_rate"), std::to_string(sample_rate));
+  EXPECT_EQ(fields.at("channels"), std::to_string(channels));
 }
 
 struct mp4_writer {
@@ -145,14 +163,10 @@
   ASSERT_EQ(mp4.close(), 0);
 
   const auto v = probe(path, "v:0"), a = probe(path, "a:0");
-  EXPECT_EQ(v.at("codec_name"), "h264");
-  EXPECT_EQ(v.at("width"), std::to_string(w));
-  EXPECT_EQ(v.at("height"), std::to_string(h));
+  expect_video(v, "h264", w, h);
   EXPECT_EQ(v.at("nb_frames"), std::to_string(frames));
   EXPECT_NEAR(seconds(v, "duration"), 1.0, 0.01);
-  EXPECT_EQ(a.at("codec_name"), "aac");
-  EXPECT_EQ(a.at("sample_rate"), "44100");
-  EXPECT_EQ(a.at("channels"), "2");
+  expect_audio(a, "aac", 44100, 2);
   // Looser than the video check, because sound comes in whole blocks of 1024 samples, about 23 ms
   // each, and the encoder may hold some back.
   EXPECT_NEAR(seconds(a, "duration"), 1.0, 0.1);
@@ -244,13 +258,9 @@
   ASSERT_EQ(mp4.close(), 0);
 
   const auto v = probe(path, "v:0"), a = probe(path, "a:0");
-  EXPECT_EQ(v.at("codec_name"), "h263");
-  EXPECT_EQ(v.at("width"), "176");
-  EXPECT_EQ(v.at("height"), "144");
+  expect_video(v, "h263", 176, 144);
   EXPECT_NEAR(seconds(v, "duration"), 1.6, 0.01);
-  EXPECT_EQ(a.at("codec_name"), "amr_nb");
-  EXPECT_EQ(a.at("sample_rate"), "8000");
-  EXPECT_EQ(a.at("channels"), "1");
+  expect_audio(a, "amr_nb", 8000, 1);
   EXPECT_NEAR(seconds(a, "duration"), 1.6, 0.01);
   EXPECT_NE(v.at("format_name").find("3gp"), std::string::npos);
   EXPECT_NEAR(decoded_audio_seconds(path), 1.6, 0.03);
@@ -415,9 +425,7 @@
 
   const auto v = probe(out_path, "v:0"), a = probe(out_path, "a:0");
   EXPECT_NE(v.at("format_name").find("mpeg"), std::string::npos);
-  EXPECT_EQ(v.at("codec_name"), c.video_codec);
-  EXPECT_EQ(v.at("width"), std::to_string(c.width));
-  EXPECT_EQ(v.at("height"), std::to_string(c.height));
+  expect_video(v, c.video_codec, c.width, c.height);
   EXPECT_EQ(a.at("codec_name"), "mp3");
   EXPECT_EQ(a.at("sample_rate"), "44100");
   // 48 pictures last 48 * 1001 / 24000 = 2.002 s; the start offset of 344 ms is not expected to
